Make the end of a bit stream final on both the writing and the reading side. Today the writer still holds its last bits after they have been flushed. A second flush therefore writes them again and counts another byte, and anything written next begins with them. On the reading side, decoding a symbol can still take a word from the source after the input has ended, which can hide that the stream was cut off. A flush should leave nothing pending, and an input that has ended should keep reading as zeros. Streams that are flushed once and read from an ordinary source must keep their exact bytes and results.

The codec's header states two rules about the end of a bit stream, and the code keeps neither completely. `BitWriter::buffer` is described as the pending bits, fewer than 8 between calls. The comment on `BitReader` says that once the input ends it is not read again. Both faults are about what happens after the end, so I treat them as one problem.

The writer's fault is in `FlushBits`. When `count` is not zero, it puts the top byte of `buffer` and increments `coded_size`, but it changes neither `buffer` nor `count`. The loop in `PutBits` does the same job for whole bytes and does shift `buffer` and reduce `count`. After a flush, the writer therefore still reports bits as pending although they are already in the block.

A small example shows the effect. Starting from an empty writer, `PutBits(3, 0xA0000000)` leaves `buffer` at 0xA0000000 and `count` at 3. The first `FlushBits` puts 0xA0 and adds one to `coded_size`. A second `FlushBits` finds `count` still at 3, so it puts 0xA0 again and adds one more. If the call after the first flush is `PutBits(8, 0xFF000000)` instead, the new bits are shifted right by 3 and merged with the old ones. The buffer becomes 0xBFE00000, and the next byte written is 0xBF where 0xFF was meant.

With the new lines, the first flush still puts 0xA0 and still adds one to `coded_size`, but it leaves `buffer` and `count` at zero. The second flush then writes nothing. `PutBits(8, 0xFF000000)` after a flush writes 0xFF, aligned to the new byte. The bytes of a stream that is flushed once at its end do not change, because the first flush emits the same byte as before.

The smallest fix would be to assign zero to both fields inside `FlushBits`. I prefer a file-local helper, `PutPendingByte`, used by both `PutBits` and `FlushBits`. The fault exists because the two functions each have their own version of the step that takes a byte out of the buffer, and only one version is complete. The helper has to allow for fewer than eight pending bits, so it sets `count` to zero in that case instead of subtracting 8 and wrapping around. In the `PutBits` loop `count` is always at least 8, so the result there is the same as today's subtraction. The helper is a static function and not a member because the class is declared in the header, which does not need to change for this.

The reader's fault is that its two ways of refilling disagree. `FillTo` tests `missing` and stops calling `ReadByte` once it is non-zero. `DecodeSymbol` calls `FillWord` whenever the source's buffer holds at least a word, and neither of them looks at `missing`. If `fill` has once returned EOF and the source later has bytes in its buffer, for instance because its owner has put more there, the word load takes them. `FillTo` would keep supplying zeros in the same situation, so the decoded bits depend on which refill happens to run and on whether eight bytes or only seven are available.

The worse effect concerns `ReadPastEnd`, which reports a cut stream when `8 * missing` is greater than `count`. Take a 64-bit word with `missing` at 3 and `count` at 10. Since 24 is greater than 10, the stream is correctly seen as cut. If `FillWord` now runs, `filled` is 10 | 56, which is 58, and that is the number of bits the reader then counts as held. Because 24 is not greater than 58, the same test now says that nothing is missing, although zeros have already been used as data. With the new guard, `FillWord` returns at once, `count` stays at 10, and the answer stays correct.

I could add the `missing` test to the condition in `DecodeSymbol`, next to the check of the buffer's size. That would work, but it leaves `FillWord` relying on its caller for two conditions when it already relies on it for one. I move both into `FillWord`, so the function that takes the bytes also decides whether it may take them. `DecodeSymbol` then just calls it and goes on with whatever `reader` holds. This matches the header's description, which says that `FillWord` takes a word while the source's buffer holds one.

For a source that stays at its end, the new guard probably changes nothing. Its buffer is empty after EOF, so the size check already prevents the load. While `missing` is zero, the condition is the same as before, so the same words are loaded at the same moments. The cost is one more test for each symbol, on a field that sits beside `count` and is zero for the whole of an intact stream, so I expect the branch to be predicted well. I have not measured it.

Three comments have to follow the code. The one on `FillWord` says that the caller makes sure a word is there, which is no longer true. The one in `DecodeSymbol` describes the condition that moves away, and it should mention that the byte-wise refill also serves the zeros past the end. The one on `FillTo` already says that the input is not read again once its end is met, and I extend it to name `FillWord`, since the rule now covers both.

The callers need no change. Finishing a stream flushes the writer and then drains the block, and neither call relies on the flushed bits staying in `buffer`. It is still worth checking that the finishing code does not read `count` after the flush, though that is unlikely. Each new stream probably starts from a cleared writer, which would explain why the leftover bits do no harm today.

For the writer, a test should flush twice and expect one byte and a `coded_size` that grows by one, then write eight more bits and expect them unshifted. A flush with nothing pending should write nothing. For the reader, a test needs a source whose `fill` returns EOF and whose buffer is then given at least eight bytes. Further symbols should decode as if from zeros, the source's `next` should not move, and `ReadPastEnd` should stay true once it has become true. The existing round trips cover the claim that ordinary streams keep their bytes.

@@ -164,6 +164,16 @@
   freq[ROOT]++;
 }
 
+// Moves the first eight pending bits into the block, so that they are
+// pending no longer. When fewer are pending, zeros fill up the byte and
+// nothing is left.
+static inline void PutPendingByte(BitWriter* writer) {
+  writer->PutByte(static_cast<int>(writer->buffer >> 24));
+  writer->buffer <<= 8;
+  writer->count = writer->count > 8 ? writer->count - 8 : 0;
+  writer->coded_size++;
+}
+
 void BitWriter::Drain() {
   if (used != 0 && !refused && sink(context, block, used) != 0) refused = true;
   used = 0;
@@ -172,19 +182,13 @@
 inline void BitWriter::PutBits(unsigned bit_count, uint32_t bits) {
   buffer |= bits >> count;
   count += bit_count;
-  while (count >= 8) {
-    PutByte(static_cast<int>(buffer >> 24));
-    buffer <<= 8;
-    count -= 8;
-    coded_size++;
-  }
-}
-
+  while (count >= 8) PutPendingByte(this);
+}
+
+// Writes the last bits, if any are pending. None are afterwards: flushing
+// again writes nothing, and bits put next start on a byte of their own.
 void BitWriter::FlushBits() {
-  if (count != 0) {
-    PutByte(static_cast<int>(buffer >> 24));
-    coded_size++;
-  }
+  if (count != 0) PutPendingByte(this);
 }
 
 void SymbolEncoder::Start() {
@@ -229,8 +233,8 @@
 
 // Unread bits are held left-aligned in a word. FillTo refills a byte at a
 // time whenever the reader holds fewer than wanted bits, as a 16-bit
-// register would; the end of the input reads as zero bytes, and is not read
-// again once met.
+// register would. The end of the input reads as zero bytes: once it is met,
+// the source is not read again, neither here nor by FillWord.
 inline void BitReader::FillTo(unsigned wanted) {
   while (count < wanted) {
     int byte = missing != 0 ? EOF : ReadByte(stream);
@@ -243,12 +247,17 @@
   }
 }
 
-// As many whole bytes as the word has room for, in one load: the caller
-// makes sure the source's buffer holds a word. The bits after them are the
-// next byte's own, which a later FillTo ORs in again unchanged. Once
+// As many whole bytes as the word has room for, in one load, if the
+// source's buffer holds a word; if not, nothing, and FillTo does the work.
+// Nothing either once the input has ended: bytes that turn up in the source
+// after that are not taken, for counted as held they would hide from
+// ReadPastEnd the zeros already used. The bits after the whole bytes are
+// the next byte's own, which a later FillTo ORs in again unchanged. Once
 // FillTo reads a byte, the two readers hold the same again.
 inline void BitReader::FillWord() {
+  if (missing != 0) return;
   const uint8_t* next = stream->next;
+  if (stream->end - next < static_cast<ptrdiff_t>(sizeof(Word))) return;
   Word word = LoadOrdered<Word>(next);
   buffer |= word >> count;
   unsigned filled = count | (BITS - 8);  // count plus the whole bytes that fit
@@ -265,10 +274,11 @@
 }
 
 int SymbolDecoder::DecodeSymbol() {
-  // The bit buffer stays in registers for the walk down the tree. A word
-  // is loaded first while the source's buffer holds one; the refill one
-  // byte at a time is the rare path, near the ends of the source's buffers.
-  if (reader.stream->end - reader.stream->next >= static_cast<ptrdiff_t>(sizeof(BitReader::Word))) reader.FillWord();
+  // The bit buffer stays in registers for the walk down the tree. FillWord
+  // loads a word first where it can; the refill one byte at a time is the
+  // rare path, near the ends of the source's buffers and for the zeros past
+  // the end of the input.
+  reader.FillWord();
   BitReader::Word buffer = reader.buffer;
   unsigned count = reader.count;
   uint16_t path[64];
